Several ditch calculation tests pass without checking what they promise. Some compare rows storm by storm, yet still pass when one storm has no rows. The repeated calculation with a user n of 0.03 picks a row by position without knowing that the row exists. The dry-ditch test never makes sure that it examined any dry row, and the rainfall comparison also holds when both sides are 0 because no curve was loaded. Make these tests fail when the rows or curves they rely on are absent, and keep every existing expectation.

The weakness is the same in each of these tests: an expectation sits behind a condition or an index, and nothing establishes that the condition is ever met. A loop over rows that tests `FrequencyCode == "50"` makes no statement about the depth storm if no row carries that code. The test then passes for the very regression it exists to catch, a calculation that stops producing the rows of one storm.

The clearest case is the test that follows the running times of the two storms. It takes the rows from `RowsOf(project, element)` and goes straight into the loop, with no check on their number. `shearEnd` and `depthEnd` are only assigned inside that loop. If the calculation gave only depth rows, say one per section ending at minute 30, `shearEnd` would keep its initial 0. The final comparison of the two end times would then see 0 against 30 and be satisfied, although the shear storm was never followed.

The hand-worked accumulation test is a little better, because it asserts at least two rows per section. Two rows are not two storms, though. With two rows that both carry "10", `rows.size()` is 2, `depthRow` is false both times, and only the 4 in/hr branch is ever compared. The 5 in/hr expectation would go unused without a word.

I want one statement of the shape a section's rows must have, and I want these tests to share it. The shape is at least one shear-storm row, then exactly one depth-storm row, then possibly message rows. I put this in a helper, `ExpectRowsOfBothStorms`, beside `RowsOf`. It counts the leading rows with an empty `Message`, requires at least two of them, requires that the last of those carries "50" and that none of the earlier ones does. Every row after them must have a message.

The same two inputs show the difference. For the two rows with "10", the count is 2, so the size requirement holds, but the last computed row has "10" instead of "50" and the helper reports it. For a section with a single depth row, the count is 1 and the assertion on 2 stops the test. A healthy section with rows "10", "50" passes, and so does one with several linings tried before the depth row.

An alternative is a counter per storm in each loop, compared with 1 after the loop. That repeats the same bookkeeping in every test, and it does not notice a depth row that stands in the wrong position. Another is to make `RowsOf` itself assert. I decide against that because `RowsOf` returns a value, so a fatal assertion cannot be used in it, and because a concentrated inflow has only a marker row and must stay acceptable there.

An `ASSERT_GE` inside a helper only returns from the helper. The callers would go on to use the rows, for example `rows.front()`, which is undefined on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the accumulation test the helper call takes the place of the old size assertion. This loses nothing, since two computed rows imply two rows. I also add a `SCOPED_TRACE` with `ElementId` in the two loops over sections, so that a failure names the section.

I only require that the shear rows do not carry "50", rather than that they carry "10". The tests already treat every row without "50" as a shear row, so this matches their own reading. The stricter form would probably hold too, but I would have to check first how the calculation fills that field.

In the test for exceeded limits, the comparison of the next section with `depthRow` has the same hole: it runs only for rows with "50". I check both sides there. `depthRow` must itself belong to the depth storm, and the next section must have rows of both storms. That section receives the accumulated runoff of the torrent, so it probably ends with message rows as well, which is why the helper has to tolerate them at the end.

The recalculation with rock switched off gets the same call. Its rows 5 and 6 are both expected to be `ltTurfType3`, so the lining alone cannot tell the last shear row from the depth row. With the helper, the seven rows before the "Depth exceeds allowed" message are known to be shear rows followed by one depth row.

The repeated calculation for the user's 0.03 on seed is a different variant. `RowsOf(project, gentle)[1]` indexes a temporary vector without any size check, so one row instead of two gives undefined behaviour rather than a readable failure. The return value of `Calculate` is also ignored at that point. I store the rows, require exactly two, check their storms, and then expect seed on both, with 0.03 on the shear row and 0.04 on the depth row. This makes the pair of values explicit: the user's n stands for one storm and is raised for the other.

In the dry-ditch test the loop skips any row with a message and checks a depth of 0 and a time of 7 on the rest. Without a table there are four rows, and if all four carried a message the loop would check none of them. I count the rows that are really examined and expect 4 in both passes. With a table, six rows less the two messages leave 4, and without one all four rows are computed.

The rainfall comparison has the subtlest gap. `curve.At(time)` is compared with `RainfallIntensity`, and both are 0 when nothing matches. If the table text failed to load its "Z" entry, the present lines would compare 0 with 0 and pass. I first pin values from the coefficients: "K" gives 4 at 5 minutes because its exponent is 0, and "Z" gives 30 / 5^0.7, about 9.72. With a missing "Z" curve, `Found()` is false and 0 is far from 9.72, so the test fails as it should.

For "A" the table holds two entries, and I only require that a curve is found and that it is positive at 5 minutes. Which of the two wins remains a matter of agreement with the table, as the loop already compares it. "NONE" is pinned as not found with an intensity of 0. Inside the loop I also compare `Found()` with whether `FindRainfallCoefficients` reports a position, since a curve that is absent and a curve that gives 0 are otherwise indistinguishable. The tolerance of 1e-12 leaves ample room for rounding in the power function at these magnitudes.

All of this is confined to the tests, and the calculation is not touched. The new expectations follow from the row order and the coefficients that the tests already rely on, so they should hold for the program as it is. What I still have to confirm by running them is that every computed row leaves `Message` empty, because the helper uses this to find where the message rows begin.

@@ -23,6 +23,24 @@
   for (int i = 0; i < project.ResultList.Count(); ++i)
     if (project.Result(i)->Element == element) rows.push_back(project.Result(i));
   return rows;
+}
+
+// Expects the rows of one section to be at least one of the shear storm, then
+// exactly one of the depth storm ("50" in these tests), then any message rows.
+// A loop that checks rows by their storm says nothing of a storm without rows.
+void ExpectRowsOfBothStorms(const std::vector<const TDitchAnalysisElementResult*>& rows) {
+  size_t computed = 0;
+  while (computed < rows.size() && rows[computed]->Message.empty()) ++computed;
+  ASSERT_GE(computed, 2u);
+  for (size_t i = 0; i + 1 < computed; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(rows[i]->FrequencyCode, "50");
+  }
+  EXPECT_EQ(rows[computed - 1]->FrequencyCode, "50");
+  for (size_t i = computed; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(rows[i]->Message.empty());
+  }
 }
 
 double ManningFlow(double n, double slope, double area, double radius) {
@@ -153,7 +171,8 @@
   };
   for (const Expected& e : {Expected{first, 10, 200}, Expected{third, 30, 300}}) {
     const auto rows = RowsOf(project, e.element);
-    ASSERT_GE(rows.size(), 2u);
+    SCOPED_TRACE(e.element->ElementId);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfBothStorms(rows));
     EXPECT_TRUE(rows.front()->FirstLine);
     for (const TDitchAnalysisElementResult* row : rows) {
       const bool depthRow = row->FrequencyCode == "50";
@@ -190,6 +209,9 @@
   double depthEnd = 0;
   for (const TDitchAnalysisElement* element : {first, second}) {
     const auto rows = RowsOf(project, element);
+    SCOPED_TRACE(element->ElementId);
+    // Without rows of a storm its end time would just stay 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfBothStorms(rows));
     const double shearStart = element == first ? 15 : shearEnd;
     const double depthStart = element == first ? 15 : depthEnd;
     for (const TDitchAnalysisElementResult* row : rows) {
@@ -246,8 +268,14 @@
   // A user's 0.03 on seed is raised for the depth storm as well.
   gentle->CoeffN = 0.03;
   gentle->Lining = ltSeed;
-  project.Calculate();
-  EXPECT_DOUBLE_EQ(RowsOf(project, gentle)[1]->ManningCoeff, 0.04);
+  ASSERT_EQ(project.Calculate(), 0);
+  const auto userRows = RowsOf(project, gentle);
+  ASSERT_EQ(userRows.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfBothStorms(userRows));
+  EXPECT_EQ(userRows[0]->Lining, ltSeed);
+  EXPECT_DOUBLE_EQ(userRows[0]->ManningCoeff, 0.03);
+  EXPECT_EQ(userRows[1]->Lining, ltSeed);
+  EXPECT_DOUBLE_EQ(userRows[1]->ManningCoeff, 0.04);
 }
 
 TEST(DitchCalculate, ExceededLimitsBecomeMessageRows) {
@@ -277,7 +305,10 @@
     EXPECT_FALSE(message->FirstLine);
   }
   // The next section starts from the depth row's time.
-  for (const auto* row : RowsOf(project, next))
+  EXPECT_EQ(depthRow->FrequencyCode, "50");
+  const auto nextRows = RowsOf(project, next);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfBothStorms(nextRows));
+  for (const auto* row : nextRows)
     if (row->FrequencyCode == "50") {
       EXPECT_GT(row->FlowTime, depthRow->FlowTime);
     }
@@ -287,6 +318,8 @@
   project.Calculate();
   const auto without = RowsOf(project, torrent);
   ASSERT_EQ(without.size(), 8u);
+  // The last shear row and the depth row have the same lining.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfBothStorms(without));
   EXPECT_EQ(without[5]->Lining, ltTurfType3);
   EXPECT_EQ(without[6]->Lining, ltTurfType3);
   EXPECT_EQ(without[7]->Message, "Depth exceeds allowed");
@@ -310,11 +343,15 @@
     // message row after its rows, and a line of LastError); without any
     // table there is nothing to say.
     ASSERT_EQ(project.ResultList.Count(), table ? 6 : 4);
+    int dryRows = 0;
     for (int i = 0; i < project.ResultList.Count(); ++i) {
       if (!project.Result(i)->Message.empty()) continue;
+      ++dryRows;
       EXPECT_DOUBLE_EQ(project.Result(i)->Depth, 0);
       EXPECT_DOUBLE_EQ(project.Result(i)->FlowTime, 7);
     }
+    // A shear and a depth row for each of the two sections.
+    EXPECT_EQ(dryRows, 4);
     if (table) {
       EXPECT_EQ(project.Result(2)->Message, NoRainfallIntensityMessage);
       EXPECT_EQ(project.Result(5)->Message, NoRainfallIntensityMessage);
@@ -334,9 +371,33 @@
       RainfallEntry("A", "10", 60, 10, 0.8) + RainfallEntry("K", "10", 4, 0, 0) + RainfallEntry("Z", "10", 30, 0, 0.7) +
       RainfallEntry("A", "10", 70, 12, 0.75) +  // the later entry counts
       "</ApplicationParameters></Application>");
+  // A missing curve gives 0 on both sides of the comparison below, so first
+  // make sure that the curves are there and give what their coefficients say.
+  struct Expected {
+    const char* area;
+    double a1;
+    double a3;
+  };
+  for (const Expected& e : {Expected{"K", 4, 0}, Expected{"Z", 30, 0.7}}) {
+    const TDitchRainfall curve(parameters.get(), e.area, "10");
+    EXPECT_TRUE(curve.Found()) << e.area;
+    for (double time : {5.0, 17.25, 60.0, 1440.0}) {
+      SCOPED_TRACE(std::string(e.area) + "/" + std::to_string(time));
+      EXPECT_NEAR(curve.At(time), e.a1 / std::pow(time, e.a3), 1e-12);
+    }
+  }
+  const TDitchRainfall enteredTwice(parameters.get(), "A", "10");
+  EXPECT_TRUE(enteredTwice.Found());
+  EXPECT_GT(enteredTwice.At(5), 0);
+  const TDitchRainfall missing(parameters.get(), "NONE", "10");
+  EXPECT_FALSE(missing.Found());
+  EXPECT_EQ(missing.At(5), 0);
+
   for (const char* area : {"A", "K", "Z", "a", "NONE"}) {
     for (const char* frequency : {"10", "50", ""}) {
       const TDitchRainfall curve(parameters.get(), area, frequency);
+      EXPECT_EQ(curve.Found(), parameters->FindRainfallCoefficients(area, frequency).Position >= 0)
+          << area << "/" << frequency;
       for (double time : {-20.0, -12.0, -0.5, 0.0, 1e-9, 5.0, 17.25, 60.0, 1440.0, 1e12}) {
         SCOPED_TRACE(std::string(area) + "/" + frequency + "/" + std::to_string(time));
         EXPECT_EQ(curve.At(time), parameters->RainfallIntensity(frequency, area, time));
